In cmdwhois, the code that answers a wildcard name sits deep inside the loop over the requested names. Mask compilation, the walk over userlist, three filters and the user cap are all mixed with the wildcard budget and the 401 handling, which makes the command hard to follow. Separate the scan from the list handling, and keep replies, their order and the cap exactly as they are.

When a requested name contains a wildcard, cmdwhois first checks and decrements wildcardsleft. In the same branch it then compiles the mask, walks userlist, skips records that are not clients or that the asker may not see, filters by premask and by matchmask, sends the reply and increments answered. Right after that branch comes the whoisfound test that decides on 401. So one block holds two jobs: the rules for the requested list, and the search for the users that one mask matches. The search is by far the longer of the two, and it hides the short rules around it.

The search needs very little from its surroundings: the asker, the mask, the twoparam value and the running total. That makes it a good candidate for a function of its own in the unnamed namespace, next to whoistarget. I name it sendwhoismatches. It calls sendwhoisreply, which is defined further down, but commands/client/v_whois.h declares that function, so no extra declaration is needed. The wildcard budget stays in cmdwhois, because running out of it breaks out of the loop over the names, and a helper could only report that through an additional result.

The running total is the one value that needs care. The loop condition compares answered with maxwhoisusers, and answered counts replies for the whole query, not for one mask. If the helper counted from zero, each mask would get a fresh allowance. I therefore pass the total in and return the updated total, which cmdwhois assigns back to answered. A reference parameter would also work, but the assignment shows at the call that the count changes. I also considered having the helper return only the number of new replies, but it would still need the old total for its bound, so returning the total is simpler.

Take the name "a*" with answered at 0 and three visible clients: ann, adam and bob. The present lines reply for ann and adam and leave answered at 2; the helper sends the same two replies and returns 2. Now take "*" with answered at 49 and ten visible clients. Today the walk stops after two replies, with answered at 51, because the condition is answered <= maxwhoisusers. The helper keeps that condition, so it also stops at 51, one past the cap, and the comment about 416 still holds. I reword that comment to say that the check is in cmdwhois, since it no longer stands in the same function.

The walk order, the order of the filters and the ircupper call all stay as they are, so clients see no difference. whoisfound is still set through sendwhoisreply, so a mask that matches no visible client still gets 401. The tests call cmdwhois directly and should need no change. The cases worth pinning down are a mask that matches nobody, two masks in one query whose replies add up to more than the cap, and a mask that also matches a user the asker may not see.

@@ -79,6 +79,25 @@
     return target;
 }
 
+// Answers for each client visible to asker whose name matches mask. answered is the number of users
+// the query has answered so far; the updated number is returned.
+int sendwhoismatches(tuser* asker, std::string_view mask, bool askedatserver, int answered)
+{
+    tpremask premask;
+    compilemask(premask, ircupper(mask));
+    // The bound allows at most 51 replies per query; the check in cmdwhois after the name then ends
+    // the list and 416 follows.
+    for (tlinklist* n = userlist; n && answered <= maxwhoisusers; n = n->next) {
+        tuser* user = static_cast<tuser*>(n);
+        if (!isclient(user) || !canseeuser(asker, user)) continue;
+        // The precompiled mask rejects names quickly before the full mask match.
+        if (!matchpremaskci(premask, user->name) || !matchmask(mask, user->name)) continue;
+        sendwhoisreply(asker, user, askedatserver);
+        ++answered;
+    }
+    return answered;
+}
+
 }  // namespace
 
 void sendwhoisreply(tuser* asker, tuser* user, bool askedatserver)
@@ -145,18 +164,7 @@
         } else if (haswildcard(name)) {
             if (wildcardsleft == 0) break;
             --wildcardsleft;
-            tpremask premask;
-            compilemask(premask, ircupper(name));
-            // The bound allows at most 51 replies; the check after the name then ends the list and
-            // 416 follows.
-            for (tlinklist* n = userlist; n && answered <= maxwhoisusers; n = n->next) {
-                tuser* user = static_cast<tuser*>(n);
-                if (!isclient(user) || !canseeuser(source, user)) continue;
-                // The precompiled mask rejects names quickly before the full mask match.
-                if (!matchpremaskci(premask, user->name) || !matchmask(name, user->name)) continue;
-                sendwhoisreply(source, user, twoparam);
-                ++answered;
-            }
+            answered = sendwhoismatches(source, name, twoparam, answered);
         }
         // A wildcard that matched no visible client also gets 401 with the name as given.
         if (!whoisfound) sendnumeric(source, 401, name);
